The tests of output_file check only part of what a program relies on when writing fails. For a missing folder they compare the message but not the step, the errno or the temporary path. For a folder in the way they leave out the errno. A write that the system refuses is not tested at all, although that is when a half-written result is most likely. The tests should pin down these details for all three failures, through the C handle and the C++ stream for the refused write. They should also pin down the temporary file's place and name, and that an earlier file keeps its text until commit.

The failure type of output_file carries four things: the message, the step in where, the errno in error_number and the path in temporary. A program that words its own messages takes the step and the errno, so those fields matter as much as the text. The present tests treat them unevenly, and that is the gap I want to close.

The missing-folder case catches std::runtime_error and compares what() with "cannot create a temporary file for ", the path and ": No such file or directory". Through that base type the test cannot reach where, error_number or temporary. If the constructor reported step::open here, or left a path in temporary although no file was made, the test would still pass.

The case of a folder named "taken" in the way does better. It catches output_file::failure and compares where, temporary and the message. It does not look at error_number, so an object whose message says "Is a directory" but whose error_number is 0 would pass. A caller that switches on the errno would then take the wrong branch.

The larger omission is the write step. The class declares step::write beside create, open and rename, and commit is documented to flush, close and rename, and to throw on a failed write with the temporary file removed. The two failures tested today happen before any text is written, or after all of it has been. The case that the class mainly exists for, text that does not fit on the disk, has no test.

To provoke it I need a write that fails reliably and without special rights. A full file system would need a mount. A device such as /dev/full does not help either, because output_file creates its own temporary file in the target's folder. A soft RLIMIT_FSIZE of 0 works on any ordinary folder: a write to a regular file is then refused with EFBIG.

The limit has two side effects to contain. A refused write also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile. The limit also applies to the whole process, so it must not outlive the case. A small class, no_file_growth, sets both in its constructor and restores both in its destructor, which also runs if an unexpected exception leaves the block. It lowers only the soft limit, because an unprivileged process can raise that again up to the hard limit.

The limit goes in place after the output_file is constructed and before the text goes in. That order matters. A text as short as "new\n" probably stays in a buffer until commit, but the test should not depend on it. Whether the write is attempted at once or at the flush, it happens under the limit, and commit has to report it.

The new test runs the same case twice, once through file() and once through stream(). The two ways have different buffers in front of the temporary file, so an error could get lost in one and not in the other. With the target out.txt holding "old\n", both rounds expect step::write, EFBIG, the message "cannot write ", the target and ": File too large", and the temporary path read before the commit. After the limit is gone, the folder must hold out.txt alone, still with "old\n". That check runs while the output_file is alive, so it is commit that must have removed the temporary file.

With three failures to examine, repeating the try and catch each time would invite the same unevenness again. I therefore put the comparison into one fixture helper, expect_failure, which takes the action, the step, the errno, the message and the temporary path. It catches output_file::failure, so another exception type escapes to the test framework and fails the test. An action that throws nothing is reported together with the message that was expected. The direct use of std::runtime_error disappears, and the stdexcept include goes with it.

For the missing folder, the new expectation is step::create, ENOENT, the same message as today and an empty temporary path. Take the example of an exception with the right text but step::open: the present lines accept it, while the new ones fail on where. I also check there that the folder is still empty, before the test creates "taken". For "taken" the new expectation is step::rename, EISDIR, the same message and the path taken before commit. The existing comparisons all remain.

The temporary path deserves a check of its own. The class promises NAME.tmp-XXXXXX in the target's folder, so that the rename stays within one file system. At present the "taken" case only compares the exception's path with temporary(), so both could name a file elsewhere. A second helper, expect_temporary_beside, requires the path to start with the target and ".tmp-", to have six more characters and to exist. For out.txt the file name is therefore "out.txt.tmp-" and six characters that the test leaves open. I call it in the first commit test and in the "taken" case.

That makes one comment in the first test too cautious. It says that a temporary file may be in the folder, and with the new check it is known to be there. The comment should say so, and the test that out.txt is absent before commit stays as it is.

The test that replaces an earlier file looks at the target only after commit. An implementation that wrote straight into out.txt would satisfy its content check. I flush the C handle before commit, so that the text leaves the buffer, and then expect "old\n" in the target and "new\n" in the temporary file. Without the flush the first comparison would prove little, since "new\n" could still be in memory.

The expected texts follow the style already used here, with the system's wording spelled out, so "File too large" joins "No such file or directory" and "Is a directory". The comment on the fixture speaks only of a failed commit being examined through its step and temporary path, so it has to cover failures in general and mention the errno. One thing still has to be checked when the tests run: that commit keeps the errno of the refused write while it closes and removes the temporary file. It probably does, since the rename failure already reports its reason correctly after the same cleanup.

@@ -1,14 +1,16 @@
 // The output file appears only on commit; otherwise the folder is left as
 // it was, an earlier file of the same name included.
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <stdexcept>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,32 @@
 namespace {
 
 using korvel::format::output_file;
+
+// Lets no regular file grow while it lives, so that a write fails with EFBIG. Such a write also
+// raises SIGXFSZ, which ends the process by default and is therefore ignored for the same time.
+class no_file_growth {
+public:
+    no_file_growth() : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        rlimit limit = old_limit;
+        // Only the soft limit, which the process may raise again up to the hard one.
+        limit.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~no_file_growth() {
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+
+private:
+    void (*old_handler)(int);
+    rlimit old_limit{};
+};
 
 // Checks on a real file system that output_file publishes its text on commit and otherwise leaves
 // no trace. Each test works in its own new folder, so the list of entries reveals leftovers under
 // whatever name. Text goes in through the C handle from file() or the C++ stream from stream(),
-// and a failed commit is also examined through the step and temporary path its exception carries.
+// and a failure is also examined through the step, errno and temporary path its exception carries.
 class output_file_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +72,28 @@
     }
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+    // The temporary file is TARGET.tmp-XXXXXX, where the six X's stand for any characters.
+    static void expect_temporary_beside(const output_file& file, const fs::path& target) {
+        const std::string start = target.string() + ".tmp-";
+        EXPECT_EQ(file.temporary().substr(0, start.size()), start);
+        EXPECT_EQ(file.temporary().size(), start.size() + 6);
+        EXPECT_TRUE(fs::exists(file.temporary()));
+    }
+    // Runs an action that must fail, and compares all that its exception tells a caller.
+    template <typename Action>
+    static void expect_failure(Action action, output_file::step where, int error_number,
+                               const std::string& message, const std::string& temporary) {
+        try {
+            action();
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const output_file::failure& error) {
+            EXPECT_EQ(error.where, where);
+            EXPECT_EQ(error.error_number, error_number);
+            EXPECT_EQ(error.temporary, temporary);
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+    }
+
     fs::path folder;
 };
 
@@ -60,8 +105,8 @@
     {
         output_file file(target.string());
         std::fputs("problem\n", file.file());
-        // Asks only for the target's name, since a temporary file may be in the folder at this
-        // point.
+        expect_temporary_beside(file, target);
+        // Asks only for the target's name, since the temporary file is in the folder as well.
         EXPECT_EQ(entries().count("out.txt"), 0u) << "visible before commit";
         file.commit();
     }
@@ -77,6 +122,10 @@
     {
         output_file file(target.string());
         std::fputs("new\n", file.file());
+        // Flushed, so that the text has left the buffer and can be looked for in both files.
+        std::fflush(file.file());
+        EXPECT_EQ(contents(target), "old\n");
+        EXPECT_EQ(contents(file.temporary()), "new\n");
         file.commit();
     }
     EXPECT_EQ(contents(target), "new\n");
@@ -103,32 +152,46 @@
 
 TEST_F(output_file_test, failures_name_the_target_and_leave_nothing) {
     const std::string missing_folder = (folder / "missing" / "out.txt").string();
-    try {
-        output_file file(missing_folder);
-        ADD_FAILURE() << "no error for a missing folder";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot create a temporary file for " + missing_folder + ": No such file or directory");
-    }
+    // No temporary file was made, so the exception names none.
+    expect_failure([&] { output_file file(missing_folder); }, output_file::step::create, ENOENT,
+                   "cannot create a temporary file for " + missing_folder + ": No such file or directory", "");
+    EXPECT_TRUE(entries().empty());
 
     // A folder in the way of the target: the rename fails.
     fs::create_directory(folder / "taken");
     output_file file((folder / "taken").string());
     // Taken before commit, to be compared with the path that the exception reports.
     const std::string temporary = file.temporary();
-    try {
-        file.commit();
-        ADD_FAILURE() << "no error for a folder in the way";
-    } catch (const output_file::failure& error) {
-        // The step tells a failed rename from an earlier failure: the text had been written, and
-        // only the folder named "taken" stopped the last move.
-        EXPECT_EQ(error.where, output_file::step::rename);
-        EXPECT_EQ(error.temporary, temporary);
-        EXPECT_EQ(std::string(error.what()), "cannot write " + (folder / "taken").string() + ": Is a directory");
-    }
+    expect_temporary_beside(file, folder / "taken");
+    // The step tells a failed rename from an earlier failure: the text had been written, and only
+    // the folder named "taken" stopped the last move.
+    expect_failure([&] { file.commit(); }, output_file::step::rename, EISDIR,
+                   "cannot write " + (folder / "taken").string() + ": Is a directory", temporary);
     // The object is still alive here, so the temporary file was removed by the failing commit and
     // not by the destructor.
     EXPECT_EQ(entries(), std::set<std::string>{"taken"});
+}
+
+// Text that the system refuses to write makes commit fail, whichever way the text went in.
+TEST_F(output_file_test, a_refused_write_keeps_the_earlier_file) {
+    const fs::path target = folder / "out.txt";
+    write(target, "old\n");
+    for (const bool through_stream : {false, true}) {
+        SCOPED_TRACE(through_stream ? "through stream()" : "through file()");
+        output_file file(target.string());
+        const std::string temporary = file.temporary();
+        {
+            // Set before the text goes in, so that it does not matter when the write is tried.
+            const no_file_growth limit;
+            if (through_stream) file.stream() << "new\n";
+            else std::fputs("new\n", file.file());
+            expect_failure([&] { file.commit(); }, output_file::step::write, EFBIG,
+                           "cannot write " + target.string() + ": File too large", temporary);
+        }
+        // The object is still alive, so commit itself has removed the temporary file.
+        EXPECT_EQ(entries(), std::set<std::string>{"out.txt"});
+        EXPECT_EQ(contents(target), "old\n");
+    }
 }
 
 // Text through the C++ stream, longer than the stream's block, arrives whole.
